The window tests for a traced search stop it only while it is going. Its pause, set with the space bar, is a state of its own, and a stop from there should end the run and report what it found in the same way. Please cover stopping a paused run by the search button, by a double-click on Liste_E and by closing the window. Also cover what follows: a search traced after one that was stopped in its pause should go on by itself, at the pace last set with the keys, with no pause or single step left over.

The data for stoppen has a single column, weg, with three rows: the button, the double-click on Liste_E and closing the window. Each row waits 700 ms, reads the step number and stops the run at that moment. The space bar is not pressed anywhere in this sequence, so every one of these stops hits a run that is waiting out its pace and would go on by itself.

A paused run is a different situation. While the pace is running, the wait after a step ends by itself, so a stop that the wait failed to notice would still take effect at the next step, 25 ms later at the pace Kuerzeste. In a pause nothing ends the wait except the space bar, a single step or the stop itself. If the wait overlooked the stop there, the window would hang, and the present rows could not reveal it.

I therefore add a second column, angehalten, to the existing data instead of writing a separate test for the pause. What stoppen checks after the run is just what a paused run has to satisfy as well: the graph is free, the run flag is set, and the lines found are kept and reported. A separate function would have to repeat those checks. Three more rows with angehalten set to true give every way of stopping its paused counterpart, and the old rows keep their names.

The timed part becomes two actions. The first comes after 700 ms and, only in the paused rows, presses the space bar, notes the step number and checks that the pace really is paused. The second comes 100 ms later, reads the step number again and stops the run as before. For the row "Knopf" this means a stop at about 800 ms instead of 700 ms, which at 25 ms per step is at most 32 steps rather than 28. The house graph has 44 Euler circuits, and each needs at least one step, so the run is still far from its end and the check that fewer lines were found than by the full search keeps its meaning.

For the row "Knopf, angehalten" the step number noted at the space bar and the one read before the click have to be equal. Without a working pause, 100 ms at 25 ms per step would move the run on by about four steps, so the comparison does tell the two states apart. I compare the two numbers after the run has returned and not inside the second action. A failing QCOMPARE returns from the lambda, and if that happened before the click, the run would never be stopped. The check in the first action is harmless in this respect, because the second action is still scheduled when it fails.

The other half of the gap is the run that comes next. The pace, the pause flag and a requested single step are kept in Laufsteuerung, which outlives a single run, and its contract says that a new watched search goes at the pace chosen, neither paused nor stepping. A run that is stopped in its pause is the natural way to leave both flags behind, so I add neuNachDerPause for that sequence.

The first run in that test starts at Kuerzeste, which is 25. After 200 ms the minus key doubles the wait to 50, the space bar pauses the run, the right arrow asks for a step, and the button stops the run within the same action. Putting all of this into one action matters, because no wait between the keys and the click takes the requested step before the stop arrives. I make no claim about the step number at which this first run ends, since the test is about what it leaves behind.

The second run is observed after 500 ms and then stopped in the same action. The expected values are Angehalten false, Einzelschritt false and a Wartezeit of 50. I copy the whole Takt and check it after the run, for the same reason as above: a failure should be reported and not leave a run waiting. If the pause did leak, the click would still end the second run, provided that stopping from a pause works, which the new stoppen rows check on their own.

The step number in the second run needs some care with its bound. If both the pause and the requested step leaked, the run would show its first step, take one more and stand still at 2. A check for more than 1 would accept that, so I require more than 2. At 50 ms per step, about nine or ten steps fit into 500 ms, which leaves ample room on a slow machine. The bound also catches the case where the action never ran, because schritt would then still be 0.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the wait and of a new watched search, and they use the same keys and clicks that the tests already send. The comments at the head of the tests and above stoppen should mention the pause too, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // "Suche verfolgen" in the real window: started with F5 or from kp2's menu, it leaves
 // the list and Label1 exactly as the search button does; + and - set its pace, the
 // space bar pauses it and the right arrow steps while paused; it stops like every
-// run and holds the graph meanwhile.
+// run, also out of its pause, and holds the graph meanwhile; the pause ends with it.
 #include "animationsansicht.h"
 #include "fensterhilfe.h"
 #include "fensterteile.h"
@@ -36,6 +36,7 @@
     void tasten();
     void stoppen_data();
     void stoppen();
+    void neuNachDerPause();
     void tempoInDerPraesentation();
     void suchbaumSpeichern();
     void suchbaumZuGross();
@@ -253,21 +254,34 @@
 
 void FensterVerfolgenTest::stoppen_data() {
     QTest::addColumn<int>("weg");
-    QTest::newRow("Knopf") << 0;
-    QTest::newRow("Doppelklick auf Liste_E") << 1;
-    QTest::newRow("Schließen") << 2;
+    QTest::addColumn<bool>("angehalten"); // paused with the space bar before the stop
+    QTest::newRow("Knopf") << 0 << false;
+    QTest::newRow("Doppelklick auf Liste_E") << 1 << false;
+    QTest::newRow("Schließen") << 2 << false;
+    QTest::newRow("Knopf, angehalten") << 0 << true;
+    QTest::newRow("Doppelklick auf Liste_E, angehalten") << 1 << true;
+    QTest::newRow("Schließen, angehalten") << 2 << true;
 }
 
 // A stopped run keeps the lines it found, the first lines of the search's, and reports
-// them as a stopped search does.
+// them as a stopped search does, whether it was going or paused.
 void FensterVerfolgenTest::stoppen() {
     QFETCH(int, weg);
+    QFETCH(bool, angehalten);
     Laden(QStringLiteral("Haus des Nikolaus"));
     Klicken(Teile(feuler).B_Suchen);
     const QStringList alle = Zeilen();
     feuler->VerfolgungstaktSetzen(Laufsteuerung::Verfolgungstakt::Kuerzeste);
+    int pausiertBei = 0;
     int schritt = 0;
     Nacheinander({{700, [&] {
+                       if (angehalten) {
+                           Taste(Qt::Key_Space);
+                           pausiertBei = Schrittnummer();
+                           QVERIFY(feuler->Laeufe().Takt().Angehalten);
+                       }
+                   }},
+                  {100, [&] {
                        schritt = Schrittnummer();
                        switch (weg) {
                        case 0:
@@ -283,6 +297,9 @@
                    }}});
     Taste(Qt::Key_F5);
     QVERIFY(schritt > 0);
+    if (angehalten) {
+        QCOMPARE(schritt, pausiertBei);
+    }
     QVERIFY(feuler->Zustand().Fertig);
     QVERIFY(!feuler->Tor().Gehalten());
     const QStringList zeilen = Zeilen();
@@ -292,6 +309,40 @@
              QStringLiteral("%1 Eulerkreise gefunden").arg(zeilen.size()));
     QCOMPARE(Schrittnummer(), schritt);
     QCOMPARE(Teile(feuler).B_Suchen->text(), QStringLiteral("Eulerkreis suchen"));
+}
+
+// A run stopped in its pause, with a single step just asked for, leaves neither to the
+// next one: that goes on by itself, at the pace the keys have set.
+void FensterVerfolgenTest::neuNachDerPause() {
+    using Takt = Laufsteuerung::Verfolgungstakt;
+    Laden(QStringLiteral("Haus des Nikolaus"));
+    feuler->VerfolgungstaktSetzen(Takt::Kuerzeste);
+    bool pausiert = false;
+    Nacheinander({{200, [&] {
+                       Taste(Qt::Key_Minus);
+                       Taste(Qt::Key_Space);
+                       pausiert = feuler->Laeufe().Takt().Angehalten;
+                       Taste(Qt::Key_Right);
+                       QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+                   }}});
+    Taste(Qt::Key_F5);
+    QVERIFY(pausiert);
+    QVERIFY(feuler->Zustand().Fertig);
+
+    Takt takt;
+    int schritt = 0;
+    Nacheinander({{500, [&] {
+                       takt = feuler->Laeufe().Takt();
+                       schritt = Schrittnummer();
+                       QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+                   }}});
+    Taste(Qt::Key_F5);
+    QVERIFY(!takt.Angehalten);
+    QVERIFY(!takt.Einzelschritt);
+    QCOMPARE(takt.Wartezeit, 2 * Takt::Kuerzeste);
+    QVERIFY(schritt > 2); // a paused run with one step left over would stand at 2
+    QVERIFY(feuler->Zustand().Fertig);
+    QVERIFY(!feuler->Tor().Gehalten());
 }
 
 // The presentation view's + and - set the replay's pace; during a traced run they set
